The overwrite prompt tests hand the prompt only a preset choice of 0. A prompt that ignored the caller's value and always opened on "Sim" would pass, and so would one that set the choice back to 0 when it is closed without confirming. We want the tests to show that the prompt opens on whichever of its seven choices the caller presets, that confirming without touching the list returns that same choice, and that closing the window leaves a preset other than 0 alone. A wrong answer here decides whether a user's file is replaced.

The prompt takes a reference to the caller's integer, and that integer works in both directions. OverwritePrompt's declaration says that it is read when the prompt is shown, to preselect that item, and that it is written with the chosen index when the user confirms. The tests pin the second half fairly well and the first half hardly at all, because the preset is 0 in the closing test and in the Enter test.

Zero is the weakest value for this purpose. It is the index of the first item, "Sim", and it is also what a forgotten initialisation or a careless reset produces. When the preset is 0, a list that opens on index 0 may be obeying the caller or may simply have 0 built in, and the test cannot tell which.

The closing test has the same blind spot. It starts with choice at 0, selects item 6, posts WM_CLOSE and expects IDCANCEL with choice still 0. That catches a prompt that copies the selection on every way out, since choice would then be 6. It does not catch a prompt that writes 0 on cancel, since 0 is the expected answer anyway. With a preset of 5 such a prompt leaves 0 where 5 is expected, and the check fails.

For the opening side I want one test that goes through every index below OverwritePrompt::kChoiceCount, which is 7. With a preset of 3, a prompt that always opens on the first item reports a selection of 0, and confirming it untouched gives a choice of 0 as well, so both comparisons with 3 fail. A correct prompt reports 3 and leaves 3. One extra value would expose a fixed 0, but going through all seven also catches an index that is shifted or cut short near the end of the list, and it costs only a few short modal runs.

The moment of reading matters too. The declaration says that the value is read when the prompt is shown, not when it is constructed or created. The new test therefore constructs the prompt with choice at 0, calls Create, and assigns the preset only afterwards, just before ShowModal. A prompt that fills the selection while it makes its controls still selects 0 for a preset of 3. This also matches the way OldPath is set after Create, so the test asks for nothing unusual.

I keep the new test's confirmation deliberately plain: the step reads the selection and presses the confirm button without touching the list. By itself, an unchanged choice does not prove that the prompt wrote anything, because the integer already holds the preset. What it does prove is that confirming an untouched list does not turn the caller's value into something else. The proof that a different selection is written back belongs to the cases that move the selection first, and I leave those expectations alone.

For the closing test I prefer running the existing body for two presets over replacing 0 with 5. Replacing it would lose the present case, and a second test would repeat the whole setup for one number. The loop keeps the 0 case exactly as strict as it is and adds 5. The selection made before closing stays at 6, which differs from both presets, so a copied selection shows up in either round. The comment above the test speaks of "the preset 0", so it has to be reworded to cover both values.

Reading the selected index now happens in two tests, so I put the CB_GETCURSEL call into a small static function on the fixture and use it in the button test as well. It returns the raw LRESULT, so -1 still means that nothing is selected. The new test starts its variable at -2 so that a step that never ran cannot be mistaken for an empty selection. Because the function is static and takes the prompt by const reference, it works unchanged inside the timer lambdas.

I considered presets outside the list, such as -1 or 7, and leave them out. The declaration describes an index into the seven choices and says nothing about other numbers, so any expectation would be a guess about behaviour that nobody has promised. Closing through Escape is a similar matter: it probably ends in the same close request, but that would have to be checked first, and WM_CLOSE already goes through the path whose effect on the choice I want to pin down.

Every round builds its own prompt and its own TimerSteps, since a prompt is made for one file and shown once. Each expectation in the loops carries the preset in its failure message, because otherwise a failed comparison with IDOK or IDCANCEL would not say which round it came from. The short description at the top of the tests names what they cover, so it gains the preset choice. The program itself needs no change, because the expectations follow from what the prompt's declaration already promises.

@@ -1,5 +1,5 @@
-// The overwrite prompt: layout and texts, the two file lines, the ways to confirm, and
-// the widening for long paths.
+// The overwrite prompt: layout and texts, the two file lines, the preset choice, the ways to
+// confirm, and the widening for long paths.
 #include "ui/overwrite_prompt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     win::ReadScreenMetrics();
     existing = temp / L"leia-me.txt";
     test::WriteFileBytes(existing, "old");
+  }
+  // The index selected in the list of choices, or -1 when nothing is selected.
+  static LRESULT SelectedItem(const OverwritePrompt& prompt) {
+    return SendMessageW(prompt.Control(OverwritePrompt::kChoiceList), CB_GETCURSEL, 0, 0);
   }
   test::TestFolder temp;
   std::wstring existing;
@@ -126,7 +130,7 @@
   TimerSteps step([&] {
     oldLine = TextOf(prompt.Control(OverwritePrompt::kOldFileLine));
     newLine = TextOf(prompt.Control(OverwritePrompt::kNewFileLine));
-    preselected = SendMessageW(prompt.Control(OverwritePrompt::kChoiceList), CB_GETCURSEL, 0, 0);
+    preselected = SelectedItem(prompt);
     testing::SaveWindowPicture(prompt.Handle(), testing::ShotPath(L"overwrite_prompt"));
     // CB_SETCURSEL sends no selection notice to the parent, so the 4 reaches the choice only if
     // the prompt asks the list itself.
@@ -144,6 +148,28 @@
   EXPECT_EQ(newLine, L"leia-me.txt  17/05/24 - 13:45:20");
 }
 
+TEST_F(OverwritePromptTest, OpensOnThePresetChoiceAndConfirmsItUntouched) {
+  for (int preset = 0; preset < OverwritePrompt::kChoiceCount; ++preset) {
+    int choice = 0;
+    OverwritePrompt prompt(choice);
+    prompt.Create(nullptr);
+    prompt.OldPath = existing;
+    // Set only now, because the prompt is to read the choice when it is shown. One that read it
+    // any earlier would still open on the first item.
+    choice = preset;
+    // As -1 means that nothing is selected, -2 can only mean that the step did not run.
+    LRESULT preselected = -2;
+    TimerSteps step([&] {
+      preselected = SelectedItem(prompt);
+      Press(prompt.Control(OverwritePrompt::kConfirmButton));
+      return true;
+    });
+    EXPECT_EQ(prompt.ShowModal(), IDOK) << preset;
+    EXPECT_EQ(preselected, preset) << preset;
+    EXPECT_EQ(choice, preset) << preset;
+  }
+}
+
 TEST_F(OverwritePromptTest, EnterInTheListConfirmsTheSelectedItem) {
   // Closed, and dropped down with the choice moved by the keyboard.
   for (const bool dropped : {false, true}) {
@@ -170,19 +196,22 @@
 }
 
 // The last item is selected before closing, so a prompt that copied the selection on every way out
-// would leave 6 here and not the preset 0.
+// would leave 6 here and not the preset. The preset 5 also catches a prompt that sets the choice
+// back to 0 when it is closed.
 TEST_F(OverwritePromptTest, ClosedAnyOtherWayLeavesThePresetChoice) {
-  int choice = 0;
-  OverwritePrompt prompt(choice);
-  prompt.Create(nullptr);
-  prompt.OldPath = existing;
-  TimerSteps step([&] {
-    SendMessageW(prompt.Control(OverwritePrompt::kChoiceList), CB_SETCURSEL, 6, 0);
-    PostMessageW(prompt.Handle(), WM_CLOSE, 0, 0);
-    return true;
-  });
-  EXPECT_EQ(prompt.ShowModal(), IDCANCEL);
-  EXPECT_EQ(choice, 0);
+  for (const int preset : {0, 5}) {
+    int choice = preset;
+    OverwritePrompt prompt(choice);
+    prompt.Create(nullptr);
+    prompt.OldPath = existing;
+    TimerSteps step([&] {
+      SendMessageW(prompt.Control(OverwritePrompt::kChoiceList), CB_SETCURSEL, 6, 0);
+      PostMessageW(prompt.Handle(), WM_CLOSE, 0, 0);
+      return true;
+    });
+    EXPECT_EQ(prompt.ShowModal(), IDCANCEL) << preset;
+    EXPECT_EQ(choice, preset) << preset;
+  }
 }
 
 TEST_F(OverwritePromptTest, WidensForTheLongerLineButNeverNarrows) {
